The tests for the key, drawing and window routines mostly prove a rule with a single sample. One digit key, one keypad key, one letter with Ctrl and one printer resolution stand for whole ranges, so a routine that is wrong for the keypad 7 or for a mid-range green would still pass. Please cover the digit keys, the keypad digits, the letters and the colour bytes in full, and check several resolutions. Also check selecting brushes, pens and bitmaps, activating a window that is already shown, and taking the message pump out again. Existing checks must stay.

The routines under test follow rules that hold for ranges, but the checks mostly sample one point of each range. In the key table, '1' stands for the digit keys with Ctrl forced up, virtual key 101 stands for the keypad digits, and 'A' is the letter that shows a control character. If a bound in Key_Message_Char were off by one, so that '9' or the keypad 0 fell outside its range, these rows would still pass. The weakness lies in the choice of inputs, not in the form of the checks.

I keep the key table for the cases that deserve a description and add four rows to it. They cover combinations that the neighbouring rows leave open: F1 without the key-scan check, '1' and 'A' without that check while mode 1 asks for Ctrl down, and 'A' in mode 2. For mode 2, the header says that modes other than 0 and 1 leave Ctrl as it is. No key is held in the tests' keyboard state, so the answer must be 'a', the same as in mode 0.

For the ranges I prefer loops to more rows. Ten digits with three checks each and twenty-six letters with two checks each would bury the described cases in repetition, and a wrong constant in a long table is hard to spot. A loop states the rule itself: a digit key gives its digit although Ctrl is requested, a keypad digit gives its digit when keypad digits are asked and its digit plus 512 otherwise, and a letter gives its lower-case character or its position in the alphabet.

The keypad 7 is a good example. Its virtual key is 103, and the present rows contain only 101 for the keypad digits, so nothing is asked about it. Under the new loop the digit is 7 and the expected character is '7', which is 55. With the key-scan check and keypad digits asked, the answer must be 55, and without keypad digits it must be 567. Likewise, 'Z' with Ctrl forced down must give 26, which is still below 28 and is therefore returned unchanged by the key-scan check.

The loops send the key data 0x001C0001, as the table does. The rows for 'A' and '1' already get their plain characters with that value, so the key-scan check evidently does not depend on a matching scan code in the message. Each loop assertion prints the digit or the virtual key when it fails, because without that output a failure inside a loop would not say which key is wrong.

Printer_Pixel_Scale is checked at the start of the font test, where one page at 11811 dots per metre must give 210 and the screen must give 67. That is a separate subject from font selection, and adding more resolutions there would make the test harder to follow. I therefore move both checks into a test of their own, driven by a table. The font test then needs only a plain page, since its visible expectations compare handles and not sizes.

The resolutions are chosen so that each excludes a specific mistake. 11811 dots per metre is 299.9994 pixels per inch, and truncating it would give 209 instead of 210. 7992 is 202.9968, which rounds to 203 and gives 142, while truncation to 202 would give 141. 2953 is 75 after rounding, and 75 × 7 / 10 is 52.5, so the result 52 proves integer division and rules out rounding at the end. The vertical resolution is set to 3780, about 96 pixels per inch, so a routine that read the wrong axis would give 67 and fail in all three rows.

In the font test, the shared font replaces the stock font once, and asking for the selected font leaves it selected. What is missing is the replacement of one shared font by another. I select the same font again, which must answer its own handle, then a second TXFont, which must answer the first one's handle, and then the first again. The existing step that selects the stock font afterwards still answers font.Handle(), and both shared fonts are out of use before they are destroyed.

Select_Object takes any drawing object, yet around the refused deleted handle only fonts appear. The device context keeps one font, one brush and one pen, and it never selects a bitmap. The new checks select a stock brush and a stock pen and compare each answer with what the context reported for that kind just before. Then they offer a live bitmap and expect nullptr. At the end the brush and the stock font must still be selected, which shows that one kind does not disturb another. Stock objects are convenient here, because they are never deleted and so need no cleanup; the bitmap is deleted at once.

The colour table holds black, white, one mixed colour that is repeated, full red and a value with bit 24 set. No row tries a green or a blue byte alone. I add a sweep over the 256 byte values in each channel separately and in all three together. The expected value is 0xFFFFFF minus the colour, because each byte becomes 255 minus itself without any borrow between the bytes. For 0x008000 that is 0xFF7FFF. Consecutive calls in the sweep always ask for different colours, so the stored answer for the last colour is never the one wanted, and the repeated row in the table keeps covering that path.

In the window test, Switch_To_Window is called with a minimized window and with nullptr, but not with a window that is already shown. According to the header, such a window is only brought to the foreground. I call both routines on it and check that it is still visible and not minimized. I do not check the keyboard focus, since whether a window becomes active probably depends on the platform plugin in use.

The message pump check ends when the queued call has run, and the handler is then removed without any look at the effect. The header promises that process_messages does nothing without a handler and that installing one returns the previous one. So I take the pump out, queue the call again and expect it to stay pending, then put the same handler back and expect the call to run. Running it also means that no queued call that refers to the local variable ran is left when the test ends. The final removal stays where it is.

The opening comment also has to follow. It speaks of one drawing test with one image and says that queued events run only once the pump is installed. With a second test that draws on pages and a pump that is taken out and put back, "while" is the accurate word, and the loops deserve a mention. All the new expectations come from the documented rules of these routines, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks key translation, font selection, colour inversion and window activation against the
- * platform layer. Keys and colours are table-driven, while the drawing test uses a small in-memory
- * image as its page. The window test needs a running Qt application, which it makes itself, and
- * also shows that queued events run only once the message pump is installed.
+ * platform layer. Keys, resolutions and colours are table-driven, with loops where a rule covers a
+ * whole range; the drawing tests use small in-memory images as their pages. The window test needs
+ * a running Qt application, which it makes itself, and also shows that queued events run only
+ * while the message pump is installed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {'A', true, false, 1, 1, "Ctrl forced down: a control character, below 28"},
       {'1', true, false, 1, '1', "Ctrl is forced up for the digit keys"},
       {112, true, false, 0, 112 + 256, "F1 gives no character"},
+      {112, false, false, 0, 112 + 256, "F1 without the key check"},
+      {'1', false, false, 1, '1', "a digit key without the key check"},
+      {'A', false, false, 1, 1, "Ctrl forced down without the key check"},
+      {'A', true, false, 2, 'a', "Ctrl left as the keyboard has it, which is up"},
       {101, true, false, 0, '5' + 512, "keypad 5 is not the key of '5'"},
       {101, true, true, 0, '5', "keypad digits asked"},
       {101, false, false, 0, '5', "keypad 5 without the key check"},
@@ -49,14 +54,45 @@
     EXPECT_EQ(Key_Message_Char({c.key, 0x001C0001}, c.check, c.keypad, c.ctrl_mode), c.expected) << c.what;
 }
 
+TEST(UtilityWindows, KeyMessageRanges) {
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    const int32_t character = static_cast<int32_t>('0' + digit);
+    const TKey_Message keypad_key{96 + digit, 0x001C0001};
+    // Ctrl is forced up for the digit keys, although mode 1 asks for it down.
+    EXPECT_EQ(Key_Message_Char({'0' + digit, 0x001C0001}, true, false, 1), character) << digit;
+    EXPECT_EQ(Key_Message_Char(keypad_key, true, true, 0), character) << digit;
+    EXPECT_EQ(Key_Message_Char(keypad_key, true, false, 0), character + 512) << digit;
+  }
+  for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+    const int32_t place = static_cast<int32_t>(key - 'A');
+    EXPECT_EQ(Key_Message_Char({key, 0x001C0001}, true, false, 0), 'a' + place) << key;
+    EXPECT_EQ(Key_Message_Char({key, 0x001C0001}, true, false, 1), 1 + place) << key;
+  }
+}
+
+TEST(UtilityWindows, PrinterPixelScales) {
+  struct Case {
+    int dots_per_meter;
+    int32_t scale;
+  } cases[] = {
+      // 11811 × 0.0254 is 299.9994, so the resolution has to be rounded: a truncated 299 would
+      // give 209.
+      {11811, 210},  // 300 pixels per inch
+      {7992, 142},   // 203 pixels per inch; a truncated 202 would give 141
+      {2953, 52},    // 75 pixels per inch: 52.5, cut off by the integer division
+  };
+  for (const Case& c : cases) {
+    QImage page(8, 8, QImage::Format_RGB32);
+    page.setDotsPerMeterX(c.dots_per_meter);
+    page.setDotsPerMeterY(3780);  // 96 pixels per inch; the vertical resolution plays no part
+    EXPECT_EQ(Printer_Pixel_Scale(platform::ui::DeviceContext(&page)), c.scale) << c.dots_per_meter;
+  }
+  EXPECT_EQ(Printer_Pixel_Scale(platform::ui::DeviceContext()), 67);  // the screen: 96 × 7 / 10
+}
+
 TEST(UtilityWindows, FontsSelectedInADeviceContext) {
   QImage page(8, 8, QImage::Format_RGB32);
-  // 11811 × 0.0254 is 299.9994, so the resolution has to be rounded: a truncated 299 would give
-  // 209 below.
-  page.setDotsPerMeterX(11811);  // 300 pixels per inch
   platform::ui::DeviceContext dc(&page);
-  EXPECT_EQ(Printer_Pixel_Scale(dc), 210);
-  EXPECT_EQ(Printer_Pixel_Scale(platform::ui::DeviceContext()), 67);  // the screen: 96 × 7 / 10
 
   const platform::ui::GdiHandle stock = platform::ui::stock_system_font();
   EXPECT_EQ(Selected_Font(dc), stock);
@@ -64,6 +100,11 @@
   EXPECT_EQ(Select_Font(dc, font), stock);
   EXPECT_EQ(Selected_Font(dc), font.Handle());
   EXPECT_EQ(dc.selected_font(), font.Handle());  // asking put it back
+  // Each selection answers the font it replaces, even when that is the same font.
+  EXPECT_EQ(Select_Font(dc, font), font.Handle());
+  foundation::TXFont other;
+  EXPECT_EQ(Select_Font(dc, other), font.Handle());
+  EXPECT_EQ(Select_Font(dc, font), other.Handle());
   // Answers the font being replaced and leaves the stock font selected, so the context no longer
   // uses the shared font when that is destroyed.
   EXPECT_EQ(Select_Object(dc, stock), font.Handle());
@@ -71,6 +112,17 @@
   const platform::ui::GdiHandle gone = platform::ui::create_font(QFont());
   platform::ui::delete_object(gone);
   EXPECT_EQ(Select_Object(dc, gone), nullptr);
+  EXPECT_EQ(Selected_Font(dc), stock);
+  // A brush or a pen replaces only its own kind, and a bitmap is refused.
+  const platform::ui::GdiHandle old_brush = dc.selected_brush();
+  const platform::ui::GdiHandle brush = platform::ui::stock_object(platform::ui::BLACK_BRUSH);
+  EXPECT_EQ(Select_Object(dc, brush), old_brush);
+  const platform::ui::GdiHandle old_pen = dc.selected_pen();
+  EXPECT_EQ(Select_Object(dc, platform::ui::stock_object(platform::ui::BLACK_PEN)), old_pen);
+  const platform::ui::GdiHandle bitmap = platform::ui::create_bitmap(2, 2, 0);
+  EXPECT_EQ(Select_Object(dc, bitmap), nullptr);
+  platform::ui::delete_object(bitmap);
+  EXPECT_EQ(dc.selected_brush(), brush);
   EXPECT_EQ(Selected_Font(dc), stock);
 }
 
@@ -82,6 +134,13 @@
   } cases[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x123456, 0xEDCBA9}, {0x123456, 0xEDCBA9},
                {0x0000FF, 0xFFFF00}, {0x01000080, 0xFFFF7F}};  // bits 24 to 30 play no part
   for (const Case& c : cases) EXPECT_EQ(Inverse_Colour(c.colour), c.inverse) << std::hex << c.colour;
+  // Every byte value in red, in green, in blue, and in all three at once.
+  for (uint32_t unit : {0x000001u, 0x000100u, 0x010000u, 0x010101u}) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t colour = value * unit;
+      EXPECT_EQ(Inverse_Colour(colour), 0xFFFFFF - colour) << std::hex << colour;
+    }
+  }
 }
 
 TEST(UtilityWindows, WindowsComeToTheFrontAndMessagesAreProcessed) {
@@ -102,6 +161,11 @@
   Switch_To_Window(&window);
   EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
   EXPECT_TRUE(window.isVisible());
+  // A window that is already shown stays shown.
+  Force_Foreground(&window);
+  Switch_To_Window(&window);
+  EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
+  EXPECT_TRUE(window.isVisible());
   Force_Foreground(nullptr);  // nothing to do
   Switch_To_Window(nullptr);
 
@@ -115,6 +179,16 @@
   platform::ui::install_message_pump();
   platform::process_messages();
   EXPECT_TRUE(ran);
+  // With the pump taken out a queued call waits again; putting the same pump back runs it.
+  const platform::MessagePumpHandler pump = platform::set_message_pump_handler(nullptr);
+  ASSERT_NE(pump, nullptr);
+  ran = false;
+  QMetaObject::invokeMethod(&app, [&ran] { ran = true; }, Qt::QueuedConnection);
+  platform::process_messages();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(platform::set_message_pump_handler(pump), nullptr);
+  platform::process_messages();
+  EXPECT_TRUE(ran);
   // The handler is global while the application is local to this test, so it is removed before the
   // application goes.
   platform::set_message_pump_handler(nullptr);
